The editing tests don't check what becomes of a half-finished card when something interrupts it. If another command needs the boxes while a typed new card is in them, the Yes, No and Cancel answers should each be pinned down, and an untouched new card should go without a question. If the program is ended from outside, nothing may be asked. Changed text, a titled new card and a title edit must then reach the card file, while an untitled new card must leave the file alone. A regression here would silently lose typed text.

The opening comment promises every move between viewing, adding and title editing, with the card file checked after each. Two moves out of an unfinished card have no test of their own here: being settled because another command needs the boxes, and being stored because the program is ended from outside. In both, the typed text exists only in the window until something writes it, so a mistake costs the user text that cannot be recovered.

The main window offers both moves as public functions. settleNewCardFirst asks about a new card and returns false when the command that called it must not run. storeWhatWasTyped is meant for a signal or the end of the session, and it asks nothing. Both have documented results, so I can state expectations from the contract without guessing at the implementation.

I call the two functions directly instead of reaching them through menu commands. Going through Close or Open would mix the answer with the effects of that command, and a failure would not say which of the two went wrong. For an ending from outside there is no menu item at all, and raising a real signal inside a test process would test the signal handling more than the storing. The price is that these cases don't prove which commands call settleNewCardFirst, and that remains a separate question.

For the question about a typed card I use one data-driven test with three rows. The setup is the same in each: Banana is on show, an add begins, "draft text" goes into the text box and "Blueberry" into the title box. Only the queued answer differs, so the rows state just what depends on it: whether the command may go on and which titles the file then holds.

With Yes, the file goes from Apple, Banana, Cherry to Apple, Banana, Blueberry, Cherry, and settleNewCardFirst returns true. The titles alone would not show that the text went along, so I also read record 3 afresh and compare it with the padded "draft text". An implementation that stored the title with an empty text would pass the title check and fail that one.

With No, the function again returns true, but the titles stay Apple, Banana, Cherry and nothing remains under edit. With Cancel the titles are the same three, yet the return value is false and the card is still unfinished. The file alone therefore cannot tell No from Cancel, which is why the return value and idle() are both compared with goesOn. For Cancel I also check that both boxes still hold what was typed, since a kept card with emptied boxes would be no use to anyone.

Each row also requires exactly one prompt, with the Yes, No and Cancel buttons. I mask the style with ButtonsMask and leave the icon and the wording out. I know the buttons from the three answers the function distinguishes, whereas the exact message text is something I would have to confirm before pinning it, and a wrong guess would only make the test brittle.

A new card with nothing typed is the opposite edge. The test just before this place already shows that a click on a title lets such a card go with no prompt. I add the same expectation for settleNewCardFirst itself: it returns true, nothing is under edit, no prompt appears and the titles are unchanged. Without this case, a function that always asked would satisfy all three answer rows.

The ending from outside gets four rows, one for each state the window can be in when typing is lost. Plain viewing with changed text must write the text back to record 2. A new card titled "Blueberry" must land in record 3. A title edit from "Banana" to "Aardvark" must end with the typed title, so the file becomes Aardvark, Apple, Cherry and the text is found in record 1. That row matters because other ways out of a title edit bring the old title back, and this one has to keep the new one.

The fourth row is a new card with text but no title. It cannot be stored, and no question may be asked about it, so the file must come through untouched. I compare the whole file with the bytes read before the typing, because a comparison of titles would miss a write that changed only the text of an existing card. I don't assert the session's flags in this row; the contract says that the card is let go, and the file is the part that matters to the user at that moment.

The typed text is "typed " in every row. For a card that already holds text, the expected result is "typed " followed by the old text of Banana, in the title edit as well as in plain viewing. For the new card it is "typed " alone. No prompt is queued in any row, and the test requires that none was recorded, so a stray question shows up directly.

Both new tests need to type at the front of the text box, and two existing tests already spell that out as setFocus, moveCursor to the start and keyClicks. A third and a fourth copy would be poor, so I put the sequence into typeInFront beside setTitle and let "Edited " and "Kept " go through it too. The same three calls run in the same order with the same strings, so those two tests check exactly what they check today.

The helper leaves the focus in the text box, and its comment says so, because the tests depend on it. The test that types "Kept " relies on a menu item not moving the focus, and the plain viewing row relies on the text still being unwritten when storeWhatWasTyped runs. In the rows that type a title, setTitle moves the focus to the title box afterwards. Leaving the text box should write nothing while a card is under edit, so the order is harmless there.

I also extend the opening comment, so that it says the file follows an unfinished card through an interruption. What I leave open is a disk that refuses the write after a Yes: the contract promises false only for Cancel, so I would need to check what the function returns in that case before I put it into a test.

@@ -1,5 +1,7 @@
 // Card editing through the real main window: every move between viewing, adding and
-// title editing, the messages on the way, and the card file after each.
+// title editing, the messages on the way, and the card file after each. An unfinished card is
+// also followed through an interruption: another command that needs the boxes, or the program
+// being ended from outside.
 
 #include "cardfile/cardfixtures.h"
 #include "doubles/mainwindowfixture.h"
@@ -49,6 +51,17 @@
     part<QLineEdit>(main, "txtName")->setFocus();
     part<QLineEdit>(main, "txtName")->selectAll();
     QTest::keyClicks(part<QLineEdit>(main, "txtName"), title);
+}
+
+// Types in front of the text on show, or into the empty text box of a new card. The cursor goes to
+// the start first, so the result is the typed text followed by the old one. The focus stays in the
+// text box.
+void typeInFront(qboxmain* main, const QString& text)
+{
+    CardTextEdit* box = part<CardTextEdit>(main, "txtComments");
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box, text);
 }
 
 // Adding a card sets CardUnsaved alone, and editing a title sets both flags, so only both being
@@ -245,6 +258,57 @@
         QVERIFY(part<QLineEdit>(main, "txtWarning")->isHidden());
         QCOMPARE(fx.fileTitles(path), Fruit);
         QCOMPARE(fx.prompts.prompts().size(), 0);
+    }
+
+    // A new card with something typed lives in the boxes alone: before a command that would
+    // clear them, the user says what becomes of it.
+    void theAnswerSettlesATypedNewCard_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn"); // whether the command that asked may run
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("Yes stores it")
+            << int(Yes) << true << QStringList{"Apple", "Banana", "Blueberry", "Cherry"};
+        QTest::newRow("No drops it") << int(No) << true << Fruit;
+        QTest::newRow("Cancel keeps it") << int(Cancel) << false << Fruit;
+    }
+    void theAnswerSettlesATypedNewCard()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(QStringList, after);
+        MainWindowFixture fx;
+        qboxmain* main = fx.startWith("home.qbox", Fruit);
+        const QString path = session().CurrentFile();
+        fx.clickTitle(1);
+        fx.trigger("mnuAddCard");
+        typeInFront(main, "draft text");
+        setTitle(main, "Blueberry");
+
+        fx.prompts.expect(MsgResult(answer));
+        QCOMPARE(main->settleNewCardFirst(), goesOn);
+        QCOMPARE(fx.prompts.prompts().size(), 1);
+        QCOMPARE(fx.prompts.last().style & ButtonsMask, int(YesNoCancel));
+        // The file is the same after No and Cancel; the flags tell the two apart.
+        QCOMPARE(fx.fileTitles(path), after);
+        QCOMPARE(idle(), goesOn);
+        if (answer == Yes) {
+            QCOMPARE(CardFile(path).read(3).text(), shownText("draft text"));
+        } else if (answer == Cancel) {
+            QCOMPARE(part<QLineEdit>(main, "txtName")->text(), QString("Blueberry"));
+            QCOMPARE(main->commentsText(), QString("draft text"));
+        }
+    }
+
+    void anUntouchedNewCardIsSettledWithoutAQuestion()
+    {
+        MainWindowFixture fx;
+        qboxmain* main = fx.startWith("home.qbox", Fruit);
+        fx.trigger("mnuAddCard");
+        QVERIFY(main->settleNewCardFirst());
+        QVERIFY(idle());
+        QCOMPARE(fx.prompts.prompts().size(), 0);
+        QCOMPARE(fx.fileTitles(session().CurrentFile()), Fruit);
     }
 
     // The card on show follows the selected title, however the selection moves, and
@@ -716,11 +780,7 @@
         qboxmain* main = fx.startWith("home.qbox", Fruit);
         const QString path = session().CurrentFile();
         fx.clickTitle(0);
-        part<CardTextEdit>(main, "txtComments")->setFocus();
-        // The cursor goes to the start first, so that the typed word lands in front of the text,
-        // where the comparison below expects it.
-        part<CardTextEdit>(main, "txtComments")->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(part<CardTextEdit>(main, "txtComments"), "Edited ");
+        typeInFront(main, "Edited ");
         // A title typed over in place goes into the same record, which does not move.
         setTitle(main, "Zulu");
         // The title was typed in the other box, so the focus has to return to the text box: it is
@@ -741,9 +801,7 @@
         qboxmain* main = fx.startWith("home.qbox", Fruit);
         const QString path = session().CurrentFile();
         fx.clickTitle(1);
-        part<CardTextEdit>(main, "txtComments")->setFocus();
-        part<CardTextEdit>(main, "txtComments")->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(part<CardTextEdit>(main, "txtComments"), "Kept ");
+        typeInFront(main, "Kept ");
         // A menu item leaves the focus in the box: the change is written all the same.
         fx.trigger("mnuAddCard");
         // Add Card empties the boxes, so the change had to be written before that happened;
@@ -851,6 +909,52 @@
         QCOMPARE(CardFile(file).read(2).text(), shownText("Changed " + textOf("Banana")));
     }
 
+    // Ended from outside (a signal, the session's end), the program can ask nothing: it stores
+    // what can be stored, and a new card without a title is let go.
+    void endingFromOutsideStoresWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("command"); // starts the edit; empty for plain viewing
+        QTest::addColumn<QString>("title");   // typed into the title box; empty for none
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("record"); // the record that gets the typed text; 0 for none
+        QTest::newRow("changed text") << QString() << QString() << Fruit << 2;
+        QTest::newRow("new card") << "mnuAddCard"
+                                  << "Blueberry"
+                                  << QStringList{"Apple", "Banana", "Blueberry", "Cherry"} << 3;
+        QTest::newRow("new card without a title") << "mnuAddCard" << QString() << Fruit << 0;
+        // The typed title is kept, as Enter keeps it.
+        QTest::newRow("title edit") << "mnuEditTitle"
+                                    << "Aardvark" << QStringList{"Aardvark", "Apple", "Cherry"}
+                                    << 1;
+    }
+    void endingFromOutsideStoresWhatWasTyped()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        QFETCH(QStringList, after);
+        QFETCH(int, record);
+        MainWindowFixture fx;
+        qboxmain* main = fx.startWith("home.qbox", Fruit);
+        const QString path = session().CurrentFile();
+        const QByteArray before = readAll(path);
+        fx.clickTitle(1);
+        if (!command.isEmpty())
+            fx.trigger(command);
+        typeInFront(main, "typed ");
+        if (!title.isEmpty())
+            setTitle(main, title);
+
+        main->storeWhatWasTyped();
+        QCOMPARE(fx.prompts.prompts().size(), 0);
+        QCOMPARE(fx.fileTitles(path), after);
+        if (record == 0) {
+            QCOMPARE(readAll(path), before);
+        } else {
+            const QString oldText = command == "mnuAddCard" ? QString() : textOf("Banana");
+            QCOMPARE(CardFile(path).read(qint16(record)).text(), shownText("typed " + oldText));
+        }
+    }
+
     void commandsWaitWhileACardIsRemoved()
     {
         MainWindowFixture fx;
